The fake transfer server has two switches for simulating faults: it can be set down, and it can be given a watch that refuses chosen packets. The routed-packet test sends its table only to a server that passes everything on, so a broken switch would make fault tests pass or fail for the wrong reason. Please cover both switches with the same table. While the server is down, none of those packets may reach a session, probes must still be answered, and routing must resume afterwards. A refused type must be dropped while the other packets in the table still arrive.

The routed test walks `kRouted`, sends each packet from a transfer thread's socket and waits for it at the other user's session under the type in `c.out`. It sets no switch on the server first, so it only shows that routing works when nothing interferes. `FakeTransferServer` also declares `setDown`, which stops every packet of a direct transfer, and `watchRouted`, which sees each packet's incoming type and drops the packet when it returns false. Other tests probably use these to create faults, so a switch that silently does nothing would mislead them.

The table already holds what I need: a name, the incoming and delivered types, the direction and a builder. What gets in the way is that the loop body works out the direction by hand, with four conditionals on `c.fromReceiver` for the thread, the session, the sending user and the receiving user. Two more tests over the same table would copy all of that. I therefore give `RoutedCase` a `packet()` method that builds the datagram with the users the right way round, and give the fixture `threadFor` and `sessionFor` for the sockets. The existing test then uses them and keeps its byte comparison. `RoutedCase` stays an aggregate, because a member function does not affect brace initialisation, so the table needs no change.

I considered adding the switches to the routed loop as another dimension, as a flag on each case. That would mix two kinds of expectation in one body, and proving an absence works differently from waiting for an arrival. Separate tests keep each expectation readable, and the shared helpers keep them short.

The difficulty in the down test is knowing when a count of 0 means anything. `count` does not wait, so checking right after sending would pass even if the server were merely slow. The server's header says that everything outside direct transfers goes on while it is down, and probes belong to that part. After the whole table has gone out, each of the two sending sockets therefore sends a probe and waits for its answer. I use both `aliceSend` and `bobRecv` so that the argument rests on the order within one socket and not on the order between two.

Only then does the test call `setDown(false)`. Doing it earlier could let a queued packet be handled after the server is up again, and the test would fail at random. The final loop checks that nothing of the row's delivered type is at the session and that the server's own `delivered` count is 0, which would also reveal a packet sent to some other address. It then sends the row again and expects it to arrive, which shows that the switch stopped it before and not the form of the packet.

For the watch I use a lambda without captures that refuses `PT_RELAY_CHUNK`. It runs on the server's thread, so capturing a local list would need a lock and could leave a dangling reference if the test ended early. The relay chunk is a useful choice because its delivered type is different, `PT_RELAY_CHUNK_IN`. A watch that was wrongly given the delivered type would return true, and the test would notice.

Take the relay chunk row, which goes from `kAlice` to `kBob`. In the present routed test it leaves `aliceSend` as `PT_RELAY_CHUNK` and is taken from `bobSession` as `PT_RELAY_CHUNK_IN`, and it still does so through the helpers. With the watch set, the same datagram leaves the same socket, but `bobSession.count(PT_RELAY_CHUNK_IN)` must be 0. The relay end is sent later from the same socket to the same session and must arrive, so the refused chunk has had its turn by the time I count.

The refused row must not be waited for, since `take` would only run into its timeout, so the loop skips the wait for that type alone. Every other row is still expected, which pins down that a refusal concerns one packet and does not stop routing as a whole.

@@ -175,6 +175,10 @@
     // Asks the server again for the same transfer side that SetUp switched on, so settings and
     // stored files carry over from one call to the next within a test.
     FakeTransferServer& transfers() { return server.relayFileTransfers(); }
+    // The thread's socket a packet leaves from and the session's socket it should arrive at:
+    // fromReceiver is set when Bob, who receives the file, is the one sending the packet.
+    RawSocket& threadFor(bool fromReceiver) { return fromReceiver ? bobRecv : aliceSend; }
+    RawSocket& sessionFor(bool fromReceiver) { return fromReceiver ? aliceSession : bobSession; }
 
     FakeMessagingServer server;
     RawSocket aliceSession, aliceSend, aliceRecv;
@@ -191,6 +195,9 @@
     // A plain function pointer, which the lambdas in the table can turn into because they capture
     // nothing.
     QByteArray (*build)(int16_t type, uint32_t from, uint32_t to);
+
+    // The packet as it is sent, with the two users in the direction of the case.
+    QByteArray packet() const { return fromReceiver ? build(in, kBob, kAlice) : build(in, kAlice, kBob); }
 };
 
 // Covers signalling, data sent to the server's own address and relayed data, each in both
@@ -230,12 +237,9 @@
         SCOPED_TRACE(c.what);
         // Packets leave from a thread's socket but are expected at the other user's session
         // socket, because the server knows the users by their session ports.
-        RawSocket& thread = c.fromReceiver ? bobRecv : aliceSend;
-        RawSocket& session = c.fromReceiver ? aliceSession : bobSession;
-        const uint32_t from = c.fromReceiver ? kBob : kAlice;
-        const uint32_t to = c.fromReceiver ? kAlice : kBob;
-        const QByteArray sent = c.build(c.in, from, to);
-        thread.send(sent, server.port());
+        RawSocket& session = sessionFor(c.fromReceiver);
+        const QByteArray sent = c.packet();
+        threadFor(c.fromReceiver).send(sent, server.port());
         // Asking for the delivered type already checks the first two bytes, so the comparison
         // below can leave them out.
         const std::optional<QByteArray> got = session.take(c.out);
@@ -260,6 +264,43 @@
     transfers().carryThroughServer(true);
     aliceSend.send(data(PT_FILE_CHUNK, kAlice, kBob, 0, QByteArray(10, 'd')), server.port());
     EXPECT_TRUE(bobSession.take(PT_FILE_CHUNK));
+}
+
+TEST_F(FakeTransferServerTest, NoRoutedPacketIsPassedOnWhileTheServerIsDown) {
+    transfers().setDown(true);
+    for (const RoutedCase& c : kRouted)
+        threadFor(c.fromReceiver).send(c.packet(), server.port());
+    // Probes are answered even now. The answer to each thread shows that the packets it sent
+    // before the probe had their turn while the server was still down.
+    for (RawSocket* thread : {&aliceSend, &bobRecv}) {
+        thread->send(probe(), server.port());
+        ASSERT_TRUE(thread->take(PT_PROBE));
+    }
+    transfers().setDown(false);
+    for (const RoutedCase& c : kRouted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sessionFor(c.fromReceiver).count(c.out), 0);
+        EXPECT_EQ(transfers().delivered(c.out), 0);
+        // The same packet gets through now that the server is up again.
+        threadFor(c.fromReceiver).send(c.packet(), server.port());
+        EXPECT_TRUE(sessionFor(c.fromReceiver).take(c.out));
+    }
+}
+
+// The watch is given the type as it came in, so it names the relay chunk by the type sent.
+TEST_F(FakeTransferServerTest, APacketTheWatchRefusesIsDroppedWhileTheOthersGoOn) {
+    transfers().watchRouted([](int16_t type) { return type != PT_RELAY_CHUNK; });
+    for (const RoutedCase& c : kRouted) {
+        SCOPED_TRACE(c.what);
+        threadFor(c.fromReceiver).send(c.packet(), server.port());
+        if (c.in != PT_RELAY_CHUNK) {
+            EXPECT_TRUE(sessionFor(c.fromReceiver).take(c.out));
+        }
+    }
+    // The relay end was sent after the chunk from the same socket and has arrived, so the chunk
+    // had its turn.
+    EXPECT_EQ(bobSession.count(PT_RELAY_CHUNK_IN), 0);
+    EXPECT_EQ(transfers().delivered(PT_RELAY_CHUNK_IN), 0);
 }
 
 // Sends three packets that must vanish and then a good one over the same socket. The good one
